In the arbitrary-orbit windows, the rules that turn a bar position or a typed number into the entered orbit are written out again in each handler. The bar and box handlers for the semimajor axis or period both decide how a and T are stored. Both bar handlers repeat the rounding through the box text, both boxes repeat the refusal, and the eccentricity scale is a bare 10000 in several functions. Bar and box can therefore drift apart after a small correction. State each of these rules once, with values, texts, messages, bar positions and focus staying as they are.

The entry of an orbit reaches this window by two routes, the bars and the boxes, and both must end in the same Entry. Today each route spells out its own arithmetic. Scroll_Semiaxis_Change and Text_Semiaxis_LostFocus each contain the branch that stores T and computes a with SemiaxisOfPeriod when InputType is InputPeriod, and otherwise stores a and computes T with PeriodOfSemiaxis. The two branches differ only in the name of the variable, x in one and typed in the other.

The two bar handlers repeat a subtler rule. Each formats the position divided by a divisor with the pattern "0.0##", writes that text in the box, and then reads the text back with ReadBoxNumber, so that Entry holds the number the user sees and not the finer number behind it. The order of those steps matters, and nothing but careful copying keeps the two versions alike.

The refusals form a third pair. Both lost-focus handlers show r.Message through LocaleDecimals with vbExclamation and r.Title, send the bar to its end, and replace typed by a bound of the rule. Finally, the eccentricity bar's scale is a literal: 10000.0 in SetUpEntry and twice in Scroll_Eccs_Change, and 10000 in AddOrbit. Changing that scale means finding each of these by eye.

None of this gives a wrong result now. The weakness is that the agreement between bar and box is a coincidence of equal text. If someone corrects how a period becomes a semimajor axis in the box handler and forgets the bar handler, the same T gives two different orbits, and the picture drawn afterwards depends on which control was used.

I want each rule in one small function, and I put these functions in an unnamed namespace at the top of the harmo namespace. Private members would also work, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions also make the inputs plain: EnterSize receives the orbit, the kind and the value, and BarToBox receives the bar, the divisor and the box.

The model offers PericentreFromSemiaxis and PericentreFromPeriod, which build a whole orbit, and it is tempting to assign their result to Entry instead of writing EnterSize. I decide against it. Their stated relation gives T as a to the power 1.5, so a typed period would probably pass through a and come back with a different last bit. The present branch stores the typed T itself, and Key(InputPeriod), which orders the list and places the bar, returns that T. EnterSize keeps the exact assignment, and the calls to Derive and ShowLabels stay where they are.

BarToBox takes over the bar handlers' rule and returns the value as written. Take position 10001 on the semiaxis bar, whose divisor is 3000. The present lines compute 3.333667, show "3.334" and set Entry.a to 3.334. With BarToBox the box shows "3.334", the function returns 3.334, and EnterSize stores it as a. In period mode position 5000 gives T = 5 and an a of about 2.924 both before and after. The fallback is also kept: x starts as the unrounded quotient, so it survives if ReadBoxNumber finds no number.

SetUpEntry can use the same function for the eccentricity box. It writes the position divided by 10000.0 in the same pattern, which is exactly the text that BarToBox writes. The returned value is ignored there, because SetUpEntry assigns no Entry.e at that point and I do not want to introduce such an assignment.

There is one more repeated rule, in DefaultEntry and Mnu_Input_Click: move the semiaxis bar to a position, but run its handler directly if the bar already stands there. HScrollBar runs its Change only when the value changes, so without the direct call Entry would not be rebuilt. MoveBar states this once and calls bar->onChange() in the case of equality. This relies on onChange of Scroll_Semiaxis being bound to Scroll_Semiaxis_Change before either function runs; the constructor probably does that, and it has to be checked.

SizePlace gives the bar position for an orbit's a or T. DefaultEntry uses it without a clamp and AddOrbit clamps it to bar.Min and bar.Max, just as today, so the function itself does not clamp and its comment says that the result may lie beyond the ends. For the default a = 3 it gives 9000 in semiaxis mode. In AddOrbit the eccentricity position becomes nearest(Entry.e * EccDivisor), which is the same double product as with the integer literal.

HoldAtBound covers what the two refusals truly share: the message, the move of the bar and the bound. The text and the focus stay with the callers, because the semiaxis box uses LowPattern or HighPattern of the rule, while the eccentricity box is rewritten in EccsPattern on every path that gets that far. I pass the end position as an argument instead of asking the bar for its Max, so that the destination still comes from ArbitraryBarFor and EccBarMax.

The order inside a refusal is important. Moving the bar may run its handler, which writes Entry and the box, so the bound must be applied afterwards. Typing 9 for the semimajor axis today shows the message, moves the bar to 24000, puts 8 in the box, keeps the focus there, and then sets Entry.a to 8 and T to about 22.627. With HoldAtBound the bar still moves first, the function returns 8, and the text, the focus and EnterSize follow in that order. An eccentricity of 0.95 likewise ends as 0.8 with the bar at 8000.

Some asymmetries must survive. The eccentricity handler tests only typed > r.High, so I pass a side of 1 there and add no lower check. Only the simultaneous window rewrites an accepted semiaxis value, in "0.0#####". The box handlers still do not call EntryEdited, while the bar handlers do. Callers such as the two form windows use SetUpEntry and DefaultEntry with their present signatures, and the tests call the lost-focus handlers directly, so no member changes its name or parameters.

The tests should pin bar and box against each other in both modes: position 10001 gives a box text of 3.334 and the same Entry as typing 3.334, and a typed period is kept exactly in Entry.T. A refusal above and one below the range should check the message, the bar position, the box text and Entry together. Calling for the default entry twice in a row covers the case where MoveBar finds the bar already in place.

@@ -20,6 +20,63 @@
 using namespace orr;
 
 namespace harmo {
+
+namespace {
+
+// Positions of the eccentricity bar per unit of e.
+constexpr double EccDivisor = 10000;
+
+// Writes a bar's value in its box and returns it as the box shows it, so that an entry never holds
+// more digits than the user sees. For example, position 10001 on the semiaxis bar is 3.333667,
+// shown as "3.334" and read back as 3.334.
+double BarToBox(const HScrollBar* bar, double divisor, QLineEdit* box)
+{
+    double x = bar->Value() / divisor;
+    const std::string text = Format(x, "0.0##");
+    box->setText(QString::fromStdString(text));
+    ReadBoxNumber(text, x); // the value as written
+    return x;
+}
+
+// Stores the entered one of a and T as it is given, and the other one as it follows from it. The
+// pericentre radius and speed are left to Derive.
+void EnterSize(PericentreOrbit& o, int kind, double x)
+{
+    if (kind == InputPeriod) {
+        o.T = x;
+        o.a = SemiaxisOfPeriod(x);
+    } else {
+        o.a = x;
+        o.T = PeriodOfSemiaxis(x);
+    }
+}
+
+// The position of an orbit's a or T on the bar of that kind. It is not clamped, so it may lie
+// beyond the bar's ends.
+int SizePlace(const PericentreOrbit& o, int kind)
+{
+    return nearest(o.Key(kind) * ArbitraryBarFor(kind).Divisor);
+}
+
+// Moves a bar so that its handler runs in any case: a bar that already stands at the position
+// reports no change by itself.
+void MoveBar(HScrollBar* bar, int at)
+{
+    if (bar->Value() == at) bar->onChange();
+    else bar->setValue(at);
+}
+
+// Refuses a typed value below (side < 0) or above (side > 0) its range: shows the rule's message,
+// sends the bar to `end` and returns the bound that takes the value's place. The bar's handler may
+// write the entry and the box, so the caller sets both afterwards.
+double HoldAtBound(const RangeRule& r, int side, HScrollBar* bar, int end)
+{
+    MsgBox(QString::fromStdString(LocaleDecimals(r.Message)), vbExclamation, QString::fromStdString(r.Title));
+    bar->setValue(end);
+    return side > 0 ? r.High : r.Low;
+}
+
+} // namespace
 
 ArbitraryWindow::ArbitraryWindow(HARMOLAW_GLB& module, const FrameDesign& design, const EntryPlaces& p,
                                  bool simultaneous)
@@ -91,7 +148,7 @@
     Mnu_Input_Click(InputSemiaxis);
     Scroll_Semiaxis_Change(); // the entry from the bar, also when it stood there
     // The box text is taken from the eccentricity bar's position.
-    Text_Eccs->setText(QString::fromStdString(Format(Scroll_Eccs->Value() / 10000.0, "0.0##")));
+    BarToBox(Scroll_Eccs, EccDivisor, Text_Eccs);
     ShowLabels();
 }
 
@@ -103,11 +160,8 @@
     // The bar moves to the default's place: a = 3 is 9000 on the semiaxis bar, and T = sqrt(27) ≈
     // 5.196 is 5196 on the period bar. If the bar already stands there, the handler is called
     // directly so that Entry is still rebuilt from the bar.
-    const ArbitraryBar bar = ArbitraryBarFor(InputType);
     Scroll_Eccs->setValue(0);
-    const int at = nearest(Entry.Key(InputType) * bar.Divisor);
-    if (Scroll_Semiaxis->Value() == at) Scroll_Semiaxis_Change();
-    else Scroll_Semiaxis->setValue(at);
+    MoveBar(Scroll_Semiaxis, SizePlace(Entry, InputType));
     Text_Eccs->setText(QString::fromStdString(Format(Entry.e, "0.0##")));
 }
 
@@ -128,29 +182,16 @@
         Scroll_Semiaxis->setMax(bar.Max);
         Scroll_Semiaxis->setMin(bar.Min);
         // The start 12000 is a = 4 on the semiaxis bar, and 5000 is T = 5 on the period bar.
-        if (Scroll_Semiaxis->Value() == bar.Start) Scroll_Semiaxis_Change();
-        else Scroll_Semiaxis->setValue(bar.Start);
+        MoveBar(Scroll_Semiaxis, bar.Start);
     }
     Mnu_Change_Click();
 }
 
 void ArbitraryWindow::Scroll_Semiaxis_Change()
 {
-    const ArbitraryBar bar = ArbitraryBarFor(InputType);
-    // Entry takes the value as the text shows it. For example, position 10001 on the semiaxis bar
-    // is 3.333667, shown as "3.334" and read back as 3.334.
-    const std::string text = Format(Scroll_Semiaxis->Value() / bar.Divisor, "0.0##");
-    Text_Semiaxis->setText(QString::fromStdString(text));
-    double x = Scroll_Semiaxis->Value() / bar.Divisor;
-    ReadBoxNumber(text, x); // the value as written
+    const double x = BarToBox(Scroll_Semiaxis, ArbitraryBarFor(InputType).Divisor, Text_Semiaxis);
     // Both a and T are set before Derive, which needs a.
-    if (InputType == InputPeriod) {
-        Entry.T = x;
-        Entry.a = SemiaxisOfPeriod(x);
-    } else {
-        Entry.a = x;
-        Entry.T = PeriodOfSemiaxis(x);
-    }
+    EnterSize(Entry, InputType, x);
     Derive();
     ShowLabels();
     EntryEdited();
@@ -158,11 +199,7 @@
 
 void ArbitraryWindow::Scroll_Eccs_Change()
 {
-    const std::string text = Format(Scroll_Eccs->Value() / 10000.0, "0.0##");
-    Text_Eccs->setText(QString::fromStdString(text));
-    double e = Scroll_Eccs->Value() / 10000.0;
-    ReadBoxNumber(text, e);
-    Entry.e = e;
+    Entry.e = BarToBox(Scroll_Eccs, EccDivisor, Text_Eccs);
     Derive();
     ShowLabels();
     EntryEdited();
@@ -183,22 +220,14 @@
     // and focus stays in the box. For example, a typed 9 becomes 8 with the bar at 24000. Entry is
     // set from that bound below, after anything the bar's handler did.
     if (side != 0) {
-        MsgBox(QString::fromStdString(LocaleDecimals(r.Message)), vbExclamation, QString::fromStdString(r.Title));
         const ArbitraryBar bar = ArbitraryBarFor(InputType);
-        Scroll_Semiaxis->setValue(side > 0 ? bar.Max : bar.Min);
-        typed = side > 0 ? r.High : r.Low;
+        typed = HoldAtBound(r, side, Scroll_Semiaxis, side > 0 ? bar.Max : bar.Min);
         Text_Semiaxis->setText(QString::fromStdString(Format(typed, side > 0 ? r.HighPattern : r.LowPattern)));
         Text_Semiaxis->setFocus();
     } else if (Simultaneous) {
         Text_Semiaxis->setText(QString::fromStdString(Format(typed, "0.0#####")));
     }
-    if (InputType == InputPeriod) {
-        Entry.T = typed;
-        Entry.a = SemiaxisOfPeriod(typed);
-    } else {
-        Entry.a = typed;
-        Entry.T = PeriodOfSemiaxis(typed);
-    }
+    EnterSize(Entry, InputType, typed);
     Derive();
     ShowLabels();
 }
@@ -216,9 +245,7 @@
     const RangeRule& r = EccentricityRange();
     // Above 0.80 the value is held at 0.80 with the bar at 8000, and focus stays in the box.
     if (typed > r.High) {
-        MsgBox(QString::fromStdString(LocaleDecimals(r.Message)), vbExclamation, QString::fromStdString(r.Title));
-        Scroll_Eccs->setValue(EccBarMax);
-        typed = r.High;
+        typed = HoldAtBound(r, 1, Scroll_Eccs, EccBarMax);
         Text_Eccs->setFocus();
     }
     Entry.e = typed;
@@ -242,8 +269,8 @@
     // their ends.
     Orbits.Add(Entry, InputType);
     const ArbitraryBar bar = ArbitraryBarFor(InputType);
-    Scroll_Semiaxis->setValue(std::clamp(nearest(Entry.Key(InputType) * bar.Divisor), bar.Min, bar.Max));
-    Scroll_Eccs->setValue(std::clamp(nearest(Entry.e * 10000), EccBarMin, EccBarMax));
+    Scroll_Semiaxis->setValue(std::clamp(SizePlace(Entry, InputType), bar.Min, bar.Max));
+    Scroll_Eccs->setValue(std::clamp(nearest(Entry.e * EccDivisor), EccBarMin, EccBarMax));
     // The rows are rebuilt from the list, so the new orbit appears at its sorted index.
     ShowRows("#0.000");
 }
